With an energy balance method, a warm start accepts negative values from the snow temperature and surface temperature files, although both grids are in kelvin. A file written in degrees Celsius therefore starts the run below absolute zero. Such a file should be refused at start-up, as a negative snow storage already is.

At a warm start `RegisterStateGrids` passes `days_snow` and `snow_age` through `RefuseNegativeState` after they are read, but `snowtemp` and `surftemp` are only read. Their default, `FreezingPointKelvin`, shows that both are in kelvin, where a negative value has no meaning. The likely way to get one is a file prepared in degrees Celsius, and the energy balance would then probably produce wrong melt with no hint of the cause.

I reuse `RefuseNegativeState` because it already passes the file name and the identifier on and applies `ValueRange::NonNegative()`. A tighter lower bound in kelvin would catch more unit mistakes, but it needs a physical limit that nothing here defines, whereas zero is beyond dispute. The check belongs after the reads, since missing cells are then already at the freezing point. It is collective, so all processes have to reach it together.

One case needs care. `ReadStateGrid` can borrow a grid that is already registered instead of reading the file. A borrowed temperature grid may hold nodata in cells without snow, and a complaint naming the file would be misleading. I therefore check a grid only when its `owned` flag is set. That flag follows the same decision as the collective read, so it should agree between processes. The comment on `RefuseNegativeState` speaks only of stores, days and ages, so it has to mention temperatures as well.

For example, a `snowtemp` file with -5 in a cell inside the zones is accepted today and the run starts at -5 K; with the check, start-up fails on that grid. A value of 268.15 passes before and after, and a missing cell still starts at 273.16. A test should pin down the refusal for `snowtemp` and `surftemp` separately, a valid kelvin file that still starts, and a file with missing cells that still starts.

@@ -294,8 +294,9 @@
                  target.last);
 }
 
-// A snow store, a count of days or an age read at a warm start holds no negative value: a
-// snow water of -500 mm would run on as a negative store. Collective.
+// A snow store, a count of days, an age or a temperature in K read at a warm start holds no
+// negative value: a snow water of -500 mm would run on as a negative store, and a snow
+// temperature of -5, most likely meant in degC, as one below absolute zero. Collective.
 void SnowModule::RefuseNegativeState(const SnowGrid& state, const char* identifier, const SnowGridOutput& output)
 {
     RefuseStateOutside(*this, zoneGrid, output.fileName, identifier, state.grid, ValueRange::NonNegative());
@@ -326,8 +327,14 @@
         RefuseNegativeState(snow_age, "snow_age", s.snowAge);
         if (EnergyBalanceMethod()) {
             // Missing cells start at the freezing point, 273.16 K, and the fills are not reported.
+            // The checks come after the fills, so that a missing cell passes them.
             ReadStateGrid(snowtemp, "snowtemp", s.snowTemperature, false, FreezingPointKelvin, false);
             ReadStateGrid(surftemp, "surftemp", s.surfaceTemperature, false, FreezingPointKelvin, false);
+            // Only a grid read here is checked. A borrowed one does not come from the file that the
+            // failure would name, and it may hold nodata in cells without snow. The owned flag
+            // follows the choice between borrowing and the collective read, so the processes agree.
+            if (snowtemp.owned) RefuseNegativeState(snowtemp, "snowtemp", s.snowTemperature);
+            if (surftemp.owned) RefuseNegativeState(surftemp, "surftemp", s.surfaceTemperature);
         }
     } else {
         AddGrid(snowstorage_solid, "snowstorage_solid", s.solid, true, mf, ml, false, 0.0);
